The book walk's colour checks repeat themselves. The picture check and the outline check each work out for themselves how to read a pixel of a control on the visible page. The point on the left edge where outlines are compared is computed once for the book's control and again for the standard one, and the picture check writes its colour tolerance out channel by channel. If one copy drifts, a check can compare the wrong thing. Give each of these a single definition, with the same points, tolerance and failure message as today.

Two tests here look at the rendered page. The picture check grabs the visible window's client area, maps `inPicture` from the picture control to that client, and takes the pixel there. The outline check does the same for a point on the widget's left edge, only in a different order: it fetches `client` first, maps the point into `edge`, and then grabs. The operation is identical in both, but a reader has to compare the statements to see that.

The second repetition is less obvious and matters more. `standardOutline` samples its freshly made button or text box at `0, like.height() / 2`, while the outline check samples the book's control at `QPoint(0, widget->height() / 2)`. The comparison means something only while these two points agree. If someone moved one of them, say to avoid a rounded corner, the check would compare two different parts of an outline, and nothing in the code would point at the mismatch.

The third is the tolerance. The picture check writes `qAbs(...) <= 8` three times, once each for red, green and blue, so the limit 8 appears three times in one condition. Changing it means changing three numbers consistently, and the condition hides the simple question it asks, which is whether two colours are nearly the same.

I want three small functions beside `standardOutline`. `middleOfLeftEdge` gives the point for any widget, `seenAt` gives the colour of the visible page at a point in a control's own coordinates, and `nearlyTheSame` holds the tolerance. `seenAt` takes the `BookRun`, because `visibleWindow()` is a const member there and both tests read from that window. `standardOutline` cannot use `seenAt`, since its control stands on a temporary window outside the run, so it keeps its own grab and shares just the point. I keep passing `like` to `middleOfLeftEdge` there, as that is the widget whose height the present line uses.

One alternative is a single function that grabs, compares and verifies. I decide against it for two reasons. The outline check wants exact equality through `QCOMPARE` while the picture check allows a rounding difference, so a shared check would need a mode. Besides, the Qt Test macros return from the function they stand in, so a failure inside a void helper would not stop the test that called it. Functions that return a `QPoint`, a `QColor` or a `bool` leave the macros in the tests, where a failure is reported at the line that matters.

With example values the results are the same. For a control 25 pixels high, integer division gives 12, so both present expressions name the point (0, 12), and `middleOfLeftEdge` returns that point for both sides. For the tolerance, a seen red of 200 against an expected red of 208 differs by 8 and passes today if green and blue are close enough; against 209 it differs by 9 and fails. `nearlyTheSame` applies the same inclusive `<= 8` to each of the three channels, so both outcomes stay.

The preconditions stay in the tests. The picture check still verifies that the control is visible and its image is not null before it samples anything, and the outline check still verifies that the widget exists and has no focus. `seenAt` dereferences `visibleWindow()` without a check, exactly as both tests do now, so a run with no window on the screen is no better or worse off. The comment about smooth scaling rounding a channel differently from `QImage::scaled` explains the tolerance, so it belongs with `nearlyTheSame`.

No new case is needed, because the existing checks already exercise all three functions: the picture check goes through `seenAt` and `nearlyTheSame`, and the outline check goes through `seenAt` and `middleOfLeftEdge`. What has to hold is that the outline comparison stays exact and that the failure message still prints `seen.name()` and `expected.name()`. For that reason I keep `seen` and `expected` as named locals in the picture check instead of folding them into the condition. No include has to change, since these functions use types and calls that the tests use already.

@@ -19,6 +19,27 @@
 
 QString word(char letter) { return toQString(expectedWord(letter)); }
 
+// The middle of a widget's left edge, the point at which outlines are compared.
+QPoint middleOfLeftEdge(const QWidget& widget)
+{
+    return QPoint(0, widget.height() / 2);
+}
+
+// The colour a person sees on the visible window's page at a point of a control's own area.
+QColor seenAt(const BookRun& run, const QWidget& control, QPoint inControl)
+{
+    QWidget* client = run.visibleWindow()->client();
+    return client->grab().toImage().pixelColor(control.mapTo(client, inControl));
+}
+
+// Whether two colours agree but for rounding: smooth scaling may round a channel
+// differently from QImage::scaled.
+bool nearlyTheSame(const QColor& a, const QColor& b)
+{
+    const auto close = [](int x, int y) { return qAbs(x - y) <= 8; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue());
+}
+
 // The middle of the left edge of a standard control of the same kind and size,
 // standing on a window of the system's colour.
 QColor standardOutline(const QWidget& like)
@@ -27,7 +48,7 @@
     QWidget* standard = qobject_cast<const QPushButton*>(&like) ? static_cast<QWidget*>(new QPushButton(&window))
                                                                : new QLineEdit(&window);
     standard->resize(like.size());
-    return standard->grab().toImage().pixelColor(0, like.height() / 2);
+    return standard->grab().toImage().pixelColor(middleOfLeftEdge(like));
 }
 
 // What the whole book shows, window by window: on the screen or not, its words and shown pictures.
@@ -148,12 +169,9 @@
     QVERIFY(control->isVisible());
     QVERIFY(!control->image().isNull());
     const QImage drawn = control->image().scaled(control->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage grab = run.visibleWindow()->client()->grab().toImage();
-    const QColor seen = grab.pixelColor(control->mapTo(run.visibleWindow()->client(), inPicture));
+    const QColor seen = seenAt(run, *control, inPicture);
     const QColor expected = drawn.pixelColor(inPicture);
-    // Smooth scaling may round a channel differently from QImage::scaled.
-    QVERIFY2(qAbs(seen.red() - expected.red()) <= 8 && qAbs(seen.green() - expected.green()) <= 8
-                 && qAbs(seen.blue() - expected.blue()) <= 8,
+    QVERIFY2(nearlyTheSame(seen, expected),
              qPrintable(QString("seen %1, picture %2").arg(seen.name(), expected.name())));
 }
 
@@ -179,9 +197,7 @@
     const QWidget* widget = run.control(control);
     QVERIFY(widget);
     QVERIFY(!widget->hasFocus()); // a focused text box outlines itself in the highlight colour
-    QWidget* client = run.visibleWindow()->client();
-    const QPoint edge = widget->mapTo(client, QPoint(0, widget->height() / 2));
-    QCOMPARE(client->grab().toImage().pixelColor(edge), standardOutline(*widget));
+    QCOMPARE(seenAt(run, *widget, middleOfLeftEdge(*widget)), standardOutline(*widget));
 }
 
 void BookWalk::tabOrderFollowsTabIndex_data()
